Moving the video window from the tick thread is a path whose cost matters, because the view's mutex is held meanwhile. The test for it makes one move only, so a move that is slow on average, or that waits while an earlier one is pending, passes unnoticed. The test should cover a run of moves made while the window's thread is blocked, bound their total time, and check that the window ends where the last one put it. If a move does wait, the test should report that instead of risking a hang, and it should not sleep-poll for the tick thread's start.

This is a test, so the useful work on a hot path here is to pin down its cost. The path is SetRect called from a thread other than the window's own. The tick thread in AMoveFromAnotherThreadNeverWaitsForTheWindowsThread holds viewMutex while it moves the window, and the window's thread waits for the same mutex. In the program the view calls its player from a tick thread as well as from the user-interface thread, so moves probably come repeatedly.

The present test calls player.SetRect(1, 2, 81, 62) once and checks that the mutex was obtained and that took stays below 1000. That proves the first move returns, but nothing about a second move made while the first is still unhandled. That second case is the interesting one: the window's thread sits in try_lock_for and handles no messages, so every move after the first meets a window with work pending.

I make the tick thread perform twenty moves under the same lock, with left counting down from 20 to 1. The first move is (20, 21, 100, 81), the second is (19, 20, 99, 80), and the last is (1, 2, 81, 62), which is the rectangle the test already expects. The existing checks of the four edges therefore stay as they are. They also gain meaning, because a lost or reordered last move would leave the window at another position.

The limit of 1000 milliseconds stays, but it now covers the whole run. Suppose one move took 60 ms. Today took is about 60 and the test passes; with twenty moves took is about 1200 and the check fails. I prefer the total to a limit on each move, because GetTickCount64 advances in steps of roughly 10 to 16 ms and a tight limit on a single call would measure mostly that granularity. An average of just under 50 ms per move is still generous for a busy build machine.

Now suppose that only the second move waited for the window's thread. Today there is no second move, so the fault stays hidden. With the run, the second call blocks while holding viewMutex, try_lock_for gives up after three seconds, got is false and the test fails with its existing message.

That failure path needs care. At present it drains the queue with one PeekMessageW loop and then joins. The loop stops as soon as the queue is empty, so a waiting move that sends another message afterwards finds nobody handling it, and join blocks forever. With several waiting moves in a row that would be almost certain. The window's thread therefore has to keep handling messages until the tick thread says it is finished, which needs a second atomic flag set after the time has been stored.

The last part of the test has the same shape: handle messages, test a condition, pause, give up after 3000 ms. I put that in one small helper, HandleMessagesUntil, which takes the time limit and the condition. It replaces the plain Sleep(10) with MsgWaitForMultipleObjects using the same 10 ms and QS_ALLINPUT, so a new message ends the pause at once. The 10 ms cap has to stay, because the finished flag is set without any message and the helper must look at it again by itself.

The helper returns false when the time runs out, and both callers check that result. On the failure path this says whether the waiting moves were let through, and at the end it says whether the last move landed in time. If a move were stuck on something other than messages, the join could still block after those three seconds, as it can today; the helper only covers moves that wait for the window's thread. The end condition can keep testing left alone, because no earlier rectangle of the run has a left edge of 1.

The other avoidable cost is the start of the test, which loops on Sleep(1) until holding is set. At the usual timer resolution such a sleep can last many milliseconds, during which the tick thread may already have finished its moves and released the mutex. That weakens the contention the test wants. Waiting on the atomic itself and notifying it from the tick thread wakes the window's thread promptly. The fixture header already relies on C++20 through its defaulted comparison, so atomic wait is available. The order stays safe: if the flag is already true, wait(false) returns immediately, and tick is joined before the atomics go out of scope.

I considered asserting that the window has not moved before its thread handles messages, but that would fix a detail of how the system delivers such a move rather than its cost. I also leave the result of SetRect in the tick thread unchecked, as it is now. Since try_lock_for already uses std::chrono, I include the chrono header directly. The things to pin down are the mutex being obtained, the total time, and the final rectangle.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 using Message = OwnerWindow::Message;
+
+// Handles this thread's messages until the condition holds; false when the
+// time runs out first. Between looks it pauses for 10 ms at most, and a new
+// message ends the pause at once.
+template <typename Condition>
+bool HandleMessagesUntil(DWORD milliseconds, Condition condition) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    for (;;) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        if (condition())
+            return true;
+        if (GetTickCount64() >= deadline)
+            return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
 
 class VlcStaticTest : public ::testing::Test {
 protected:
@@ -113,41 +132,41 @@
 TEST_F(VlcStaticTest, AMoveFromAnotherThreadNeverWaitsForTheWindowsThread) {
     // A tick thread moves the window while it holds the view's mutex, and the
     // window's own thread waits for that mutex: a move that waited for the
-    // window's thread would never return.
+    // window's thread would never return. It makes a run of moves, so that
+    // the later ones meet a window whose earlier moves are still unhandled.
+    constexpr int kMoves = 20;
     std::timed_mutex viewMutex;
     std::atomic<bool> holding = false;
+    std::atomic<bool> finished = false;
     std::atomic<ULONGLONG> took = 0;
     std::thread tick([&] {
         std::lock_guard lock(viewMutex);
         holding = true;
+        holding.notify_one();
         const ULONGLONG start = GetTickCount64();
-        player.SetRect(1, 2, 81, 62);
+        for (int left = kMoves; left >= 1; --left)  // the last is 1, 2, 81, 62
+            player.SetRect(left, left + 1, left + 80, left + 61);
         took = GetTickCount64() - start;
+        finished = true;
     });
-    while (!holding)
-        Sleep(1);
+    holding.wait(false);
     const bool got = viewMutex.try_lock_for(std::chrono::seconds(3));
     if (got)
         viewMutex.unlock();
-    if (!got) {  // let a waiting move through, so that the tick thread ends
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
+    if (!got) {  // let the waiting moves through, so that the tick thread ends
+        EXPECT_TRUE(HandleMessagesUntil(3000, [&] { return finished.load(); })) << "the tick thread finished";
     }
     tick.join();
     EXPECT_TRUE(got) << "the window's thread got the mutex";
-    EXPECT_LT(took.load(), 1000u);
+    EXPECT_LT(took.load(), 1000u) << "for all " << kMoves << " moves together";
 
-    // The move lands once the window's thread handles its messages again.
+    // The last move lands once the window's thread handles its messages again.
     RECT placed = {};
-    const ULONGLONG deadline = GetTickCount64() + 3000;
-    do {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
+    EXPECT_TRUE(HandleMessagesUntil(3000, [&] {
         GetWindowRect(video, &placed);
         MapWindowPoints(nullptr, owner.handle(), reinterpret_cast<POINT*>(&placed), 2);
-    } while (placed.left != 1 && GetTickCount64() < deadline && (Sleep(10), true));
+        return placed.left == 1;
+    })) << "the last move landed";
     EXPECT_EQ(placed.left, 1);
     EXPECT_EQ(placed.top, 2);
     EXPECT_EQ(placed.right, 81);
